The mission's title and briefing appear on the HUD card that belongs to the start sequence, and the pause menu does not repeat them. A player who pauses halfway through an attempt to check the goal finds only the menu box and the advertisement card. Please show the current mission's title and briefing on the pause menu too, in the free corner opposite the advertisement card, so that the goal can be read again without restarting. If a mission has neither a title nor a briefing, the pause menu should look as it does now. The HUD's own briefing must stay unchanged.

The mission texts reach the UI in one place today. `buildHud` makes a panel called `MissionInfo`, writes `mission.title` and `mission.briefing` into two labels on it, switches the panel off and hands it to `out.ready->MissionInfo`. From then on the start sequence decides when the card is up. It probably shows the card only around the start of the attempt, which is when a briefing is normally read.

The pause menu cannot repeat the goal, because it never receives it. `buildPause` takes only the engine and the `LevelUi`, and `buildLevelUi` calls it as `buildPause(e, out)` although `mission` is in scope on that very line. So the data is at hand and simply stops one call short. Passing it on is enough, and `buildLevelUi` keeps its signature, so the level scene that calls it needs no change.

I considered letting the pause menu show the existing HUD card. That would tie two owners to one object: `ReadyToGO` holds `MissionInfo` and switches it for its own purposes, and the card hangs below the HUD canvas, which has sorting order 0 against 20 for the pause menu. It would be drawn beneath the pause menu's dimming layer. A second card below the pause canvas avoids both problems, and it appears and disappears with the menu without any extra code.

Two cards with the same content should not be written out twice, so I put the panel and its two labels into a small helper, `missionCard`. What differs between the cards is geometry and font size, and I gather those in a `MissionCardLayout` struct. Five loose rectangles and sizes in a parameter list would be easy to swap by mistake. The colours and the corner radius of 18 are common to both cards and stay inside the helper, as do the label names `Title` and `Briefing`.

The HUD card has to come out exactly as before. Its layout carries the present numbers over: a 760 by 200 panel centred at y = -160, a 720 by 50 title at size 36 and a 720 by 110 briefing at size 26. The object is still named `MissionInfo`, its labels are created in the same order, and it is still switched off before `out.ready` receives it. Any lookup by path therefore finds the same objects.

For the pause menu I take the bottom right corner. The advertisement placeholder is 300 by 250 and sits at offset (180, 150) from the bottom left, so the mirror image is offset (-180, 150) from the bottom right. On the 1280-unit reference canvas the new card covers x from 950 to 1250, while the centred 520-unit menu box ends at 900, which leaves a gap of 50. The canvas matches the window's height, so a 4:3 window is only 960 units wide, and there the card overlaps the box by 110 units. The placeholder already does the same on the left, so I accept that here and leave the menu's layout alone.

The narrow card needs smaller type. The title gets a 280 by 64 area at size 24, which should hold two lines, and the briefing gets 280 by 160 at size 20. Inside the 250-unit card the title runs from 48 to 112 above the middle and the briefing from 45 above to 115 below, so the two areas do not touch and both stay inside the panel. Whether the longest briefing in the game's data fits at size 20 still has to be checked on screen.

Take a mission titled "CITY JUMP" with the briefing "Reach the finish in 90 seconds." Under the present code those strings end up in the two labels of `MissionInfo`, and nothing below `PauseMenu` contains them. With the new code `MissionInfo` holds the same strings at the same sizes, and `PauseMenu` also has a child `MissionReminder` whose `Title` and `Briefing` labels hold them at sizes 24 and 20.

Now take a mission in which both strings are empty. A reminder would then be a blank box in the corner, so `buildPause` makes the card only when at least one string has content. With only a title, the card is made and its lower part stays blank. I do not apply this condition to the HUD card, because `ReadyToGO` is handed that object today even when its labels are empty, and it probably relies on having it.

A test should build the UI with a known mission and check both labels below `PauseMenu/MissionReminder`, then build it with an empty `MissionText` and check that `MissionReminder` is absent. It should also pin the HUD side: `MissionInfo` exists, is inactive after the build and carries the same texts. The existing comment that the texts are written once at build time now applies to two cards, so it moves to the helper and says that each card's labels would have to be changed.

@@ -40,6 +40,27 @@
   auto& box = ui::panel(e, shade.gameObject(), "Box", centered(0, 0, w, h), pal::panel, 18);
   ui::label(e, box.gameObject(), "Title", at(0.5f, 1, 0, -50, w - 40, 60), title, 40, pal::accent);
   return box.gameObject();
+}
+
+// Where a mission card sits in its parent, and where and how large its two texts are. The HUD has
+// room for a wide card, the pause menu only for a narrow one.
+struct MissionCardLayout {
+  ui::Rect card;
+  ui::Rect title;
+  float titleSize;
+  ui::Rect briefing;
+  float briefingSize;
+};
+
+// Makes a panel with the mission's title above its briefing and returns the panel's object, still
+// active. The texts are written once, at build time. A different mission needs the scene built
+// again or the labels of each card changed.
+kv::GameObject& missionCard(kv::Engine& e, kv::GameObject& parent, const std::string& name,
+                            const MissionCardLayout& layout, const MissionText& mission) {
+  auto& card = ui::panel(e, parent, name, layout.card, pal::panel, 18);
+  ui::label(e, card.gameObject(), "Title", layout.title, mission.title, layout.titleSize, pal::accent);
+  ui::label(e, card.gameObject(), "Briefing", layout.briefing, mission.briefing, layout.briefingSize, pal::text);
+  return card.gameObject();
 }
 
 // Everything made here hangs below one canvas, so switching the HUD off also hides the clock,
@@ -102,13 +123,11 @@
   out.ready->blackImage = &black.gameObject();
   out.ready->TextArray.push_back(
       &ui::label(e, hud, "ReadyCaption", centered(0, 130, 700, 90), "GET READY", 72, pal::accent).gameObject());
-  auto& info = ui::panel(e, hud, "MissionInfo", centered(0, -160, 760, 200), pal::panel, 18);
-  ui::label(e, info.gameObject(), "Title", at(0.5f, 1, 0, -40, 720, 50), mission.title, 36, pal::accent);
-  ui::label(e, info.gameObject(), "Briefing", at(0.5f, 0.5f, 0, -20, 720, 110), mission.briefing, 26, pal::text);
-  // The title and briefing are written once, at build time. A different mission needs the scene
-  // built again or these labels changed.
-  info.gameObject().SetActive(false);
-  out.ready->MissionInfo = &info.gameObject();
+  const MissionCardLayout wide{centered(0, -160, 760, 200), at(0.5f, 1, 0, -40, 720, 50), 36,
+                               at(0.5f, 0.5f, 0, -20, 720, 110), 26};
+  auto& info = missionCard(e, hud, "MissionInfo", wide, mission);
+  info.SetActive(false);
+  out.ready->MissionInfo = &info;
 
   // Loading cover, shown just before a scene load.
   auto& loading = ui::panel(e, hud, "Loading", fill(), kv::Color{0.05f, 0.06f, 0.09f, 1}, 0);
@@ -259,8 +278,9 @@
 }
 
 // Builds the pause menu and leaves it hidden. Resume and controls are kept in the LevelUi because
-// code outside this function needs them; retry and menu are bound here and not kept.
-void buildPause(kv::Engine& e, LevelUi& out) {
+// code outside this function needs them; retry and menu are bound here and not kept. The mission
+// is repeated on a card of its own, which is shown and hidden with the menu.
+void buildPause(kv::Engine& e, const MissionText& mission, LevelUi& out) {
   auto& root = ui::canvas(e, "PauseMenu", 20);
   out.pause = &root.AddComponent<PauseMenuManager>();
   auto& box = dialog(e, root, "Panel", 520, 540, "PAUSED");
@@ -276,6 +296,14 @@
   ui::label(e, placeholder.gameObject(), "Title", at(0.5f, 1, 0, -60, 280, 50), "KORVATH", 40, pal::accent).bold = true;
   ui::label(e, placeholder.gameObject(), "Text", at(0.5f, 0.5f, 0, -20, 280, 90),
             "Free gold for a video\nin the garage", 24);
+  // The mission's goal, to be read again in the middle of an attempt. The card mirrors the
+  // placeholder in the opposite corner, so the two must be moved or resized together. A mission
+  // without any text gets no card, as it would be an empty box.
+  if (!mission.title.empty() || !mission.briefing.empty()) {
+    const MissionCardLayout narrow{at(1, 0, -180, 150, 300, 250), at(0.5f, 1, 0, -45, 280, 64), 24,
+                                   at(0.5f, 0.5f, 0, -35, 280, 160), 20};
+    missionCard(e, root, "MissionReminder", narrow, mission);
+  }
   // The controller is attached to the canvas, not to the card, so it stays active when it hides
   // the card.
   root.AddComponent<CustomNativeController>().CustomNativeAd = &placeholder.gameObject();
@@ -305,7 +333,7 @@
   LevelUi out;
   buildHud(e, look, mission, out);
   buildResult(e, look, out);
-  buildPause(e, out);
+  buildPause(e, mission, out);
   buildRevive(e, out);
   out.hud->gameOverMenu = out.resultRoot;
   out.hud->reviveMenu = out.reviveRoot;
